When CurrencyFormat is 2 ("$ 1") or 3 ("1 $"), MoneyPasteAllowed refuses an amount written in that very form, because of the space beside the currency string. That one space should no longer be grounds for refusal, so users can paste amounts as the program formats them. Other spaces stay refused.

MoneyPasteAllowed finds the currency string, takes the text on either side of it, and requires both parts to pass typeable before MoneyTextAllowed judges the amount. The rule for pasted money is digits and thousands separators with at most one currency string. An ordinary space therefore fails typeable, unless it happens to be the thousands separator. However, TFormatSettings documents CurrencyFormat 2 as "$ 1" and 3 as "1 $", so in those two settings the regular written form of an amount contains a space that the check does not know about.

With CurrencyString "$" and CurrencyFormat 2, the text "$ 1,000" gives at = 0 and the part after the currency string is " 1,000". Its leading space makes typeable false, so the paste is refused. With the change, that part becomes "1,000" for the character check, and MoneyTextAllowed then decides on the whole text. The integer syntax permits leading spaces, so it should read 1000, which is under MoneyLimit. With CurrencyFormat 0 the same text is still refused, because that format puts no space there.

I considered letting typeable accept spaces in general, but that would let through spaces between digits and at the outer ends, which no format produces. Tying the exception to CurrencyFormat and to the side where the amount stands keeps it to a single space: after the currency string for 2, before it for 3. A second space, as in "$  1,000", still fails. I keep passing the untouched text to MoneyTextAllowed, because PlanRules.cpp calls MoneyToInt64 on the same candidate once it is allowed. A shortened copy could be approved here and then fall back to the default there. That caller will also accept the spaced form under these two settings.

For CurrencyFormat 3, "1,000 $" leaves "1,000 " before the currency string, and the trailing space is cut in the same way. Whether the amount is then accepted depends on MoneyToInt64 reading that form, which still has to be checked, as does FormatMoney writing a plain space. Tests should pin both spaced forms under their own format, the refusal of "$ 1,000" under format 0, and the refusal of a doubled space. A text without the currency string returns earlier and keeps its present result.

@@ -10,6 +10,14 @@
 
 namespace penmarrow {
 namespace {
+
+// Cuts the one space that CurrencyFormat 2 ("$ 1") and 3 ("1 $") put between the currency string
+// and the amount, given the texts before and after that string. Any other space stays.
+void CutCurrencySpace(int currencyFormat, std::u16string_view& before,
+                      std::u16string_view& after) {
+  if (currencyFormat == 2 && after.starts_with(u' ')) after.remove_prefix(1);
+  if (currencyFormat == 3 && before.ends_with(u' ')) before.remove_suffix(1);
+}
 
 TKeyEdit Removed(std::u16string_view text, std::size_t at, std::size_t count, std::size_t caret) {
   std::u16string result(text);
@@ -55,8 +63,12 @@
   // ("$$2,000", read as hexadecimal) is no typed text.
   const std::size_t at = currency.empty() ? text.npos : text.find(currency);
   if (at == text.npos) return typeable(text) && MoneyTextAllowed(text);
-  const std::u16string_view after = text.substr(at + currency.size());
-  return typeable(text.substr(0, at)) && typeable(after) && MoneyTextAllowed(text);
+  std::u16string_view before = text.substr(0, at);
+  std::u16string_view after = text.substr(at + currency.size());
+  // Only the character check goes without the space: callers read the amount from the whole text,
+  // so the whole text must be readable.
+  CutCurrencySpace(settings.CurrencyFormat, before, after);
+  return typeable(before) && typeable(after) && MoneyTextAllowed(text);
 }
 
 bool RateTextAllowed(std::u16string_view text, bool limitLength) {
